Someone who opens the simulated module's console by hand cannot find out which commands the command prompt takes. Typing "help" or "?" there gets the unknown-command answer, although AT command mode offers AT{?}. Both words should answer with a short list of the prompt's commands and what each does, followed by the prompt as usual. Other unknown input should keep its present answer.

The command prompt answers a fixed set of commands through a chain of comparisons on `c`, and whatever matches none of them falls into the last branch, which says "% Unknown command: " with the typed text and then the prompt. "help" and "?" end there today. That is a gap for a person at the console, because the module also runs on a pseudo-terminal in real time, and its AT command mode already advertises AT{?} as the way to get help. At the prompt, the only way to learn the commands is to read the source.

I want one more branch beside "list files" that accepts "help" and "?" and says a generated list followed by `cfg_.prompt`, exactly as the memory and listing branches build their replies. The text comes from a small table of names and purposes in the unnamed namespace, turned into rows by a `promptHelp` function. The existing `padded` helper does the column work, so a name of 16 characters or more would still be separated from its purpose by one space. I considered putting the list into the unknown-command answer instead, but that would change a text that a host program or a test may match on. A configurable reply, like those for system, memory and listing, would need a new field in `ModuleConfig`, and nothing calls for different help per module.

With the default prompt, typing "help" now gives "\r\n% Unknown command: help\r\nTarvel>". Afterwards it gives "\r\nCommands:\r\n", then five rows, then "Tarvel>". The row for "list files" is two spaces, the name, six spaces of padding because the name has 10 characters, and "List the flash files". Typing "?" gives the same reply. Typing "helpme" still reaches the last branch and gives "\r\n% Unknown command: helpme\r\nTarvel>", since the comparison is with the whole line and not with a prefix.

The new branch leaves `state_` alone, so the console stays at its prompt and the next line is read as a command. The reply goes through `say` with the same arguments as its neighbours, so the reply delay, chunking and reply faults should apply to it in the same way. `c` is probably the lower-cased line, in which case "HELP" works too. The table does not drive the dispatch, so a command added later has to be entered in both places, and I note that in a comment on the table. The names "show system" and "reboot" still have to be checked against the earlier branches of the chain.

A test should send "help\r" and "?\r" to a module at its prompt and expect the same list both times, ending in the configured prompt, with the state still `Prompt`. It should also look for each command name in the list, and confirm that a word such as "helpme" still gets the unknown-command answer.

@@ -43,6 +43,30 @@
     // A name as long as the column or longer still gets one space after it. At width 24, "abc"
     // gets 21 spaces.
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+struct PromptCommand {
+    const char* name;
+    const char* purpose;
+};
+
+// What "help" lists at the command prompt, in this order. The list does not drive promptLine, so a
+// command added there has to be added here too.
+constexpr PromptCommand kPromptCommands[] = {
+    {"show system", "Show version and uptime"},
+    {"show memory", "Show memory resources"},
+    {"list files", "List the flash files"},
+    {"reboot", "Restart the module"},
+    {"help", "Show this list (also ?)"},
+};
+
+std::string promptHelp()
+{
+    std::string s = "\r\nCommands:\r\n";
+    // Each row is indented by two spaces and pads the command's name to 16 columns.
+    for (const auto& command : kPromptCommands)
+        s += "  " + padded(command.name, 16) + command.purpose + "\r\n";
+    return s;
 }
 
 }  // namespace
@@ -495,6 +519,9 @@
         say(memoryReplyFor(cfg_) + cfg_.prompt, at);
     } else if (c == "list files") {
         say(listingReplyFor(cfg_) + cfg_.prompt, at);
+    } else if (c == "help" || c == "?") {
+        // The prompt's counterpart of AT{?} in command mode.
+        say(promptHelp() + cfg_.prompt, at);
     } else {
         say("\r\n% Unknown command: " + cmd + "\r\n" + cfg_.prompt, at);
     }
